The rename dialogue for companions hides blanks at the start or end of a name. A name typed with a trailing space reads in the confirmation question just like the name without it, and an empty name leaves a hole in the sentence. A short name can also be refused as too long because of such blanks, with no hint of the cause. Please make the confirmation question show where a name starts and ends in these cases, and do the same in the too-long message when the name would fit without its outer blanks. Other names should read as today.

AskCompanionRename puts the typed name straight into the text of questionMsg through FormatMessageText and asks the player to confirm. That question is the player's last look at the name before it is accepted. A blank at either end has no visible shape there, so "Rex" and "Rex" followed by a space produce sentences that look alike. A player who confirms the second one probably learns about the space only later, if at all.

The too-long refusal has the same weakness. The length test compares name.size() with nameLimit, and blanks count as bytes like any other character. With a limit of 24, "Rex" followed by 21 spaces is 24 bytes long and is refused. The box shows only the text of tooLongMsg, while the player sees three letters in front of them. Nothing in the message points at the spaces.

The simplest way to make an edge visible is to put quotation marks around the name. They need no new entry in the message table, which matters because the sentences come from MsgStr and I can't add a translated one from here. They also read the same in any language. I considered replacing each blank with a visible character such as an underscore, but a name may contain a real underscore, and the question would then show something the player did not type.

Trimming the name would be the other obvious answer, but it doesn't fit this function. The name arrives as a const reference and only a RenameAnswer goes back. As its comment in the interface says, the window sends the name once it is accepted. If I trimmed a local copy, the question would show one name and the window would send another. So the name keeps its blanks, and the dialogue only makes them visible.

I want the quotation marks only where they tell the player something. A name without outer blanks goes into the question exactly as it does now, so the ordinary rename reads the same. The marks appear when the name is empty or when its length without outer blanks is smaller than its full length. One helper, InnerLength, measures that shorter length, and both boxes rely on it. A name made only of blanks has an inner length of 0 and is therefore quoted as well.

For the too-long box the condition is narrower. If the name is over the limit even without its outer blanks, pointing at the blanks would suggest the wrong remedy, so the message stays as it is. The quoted name follows the message only when the inner length is below nameLimit, which is the same bound the refusal itself uses. For the 24-byte example the inner length is 3, so the box shows the message, a space, and the name with its 21 spaces between quotation marks. For 30 letters followed by one space the inner length is 30, and the message stands alone.

Take the question with "Rex" plus one trailing space and a limit of 24. Today the size is 4, the length test passes, and the placeholder receives the four bytes, the last of them unseen. With the change the inner length is 3 against a size of 4, so the placeholder receives the same four bytes enclosed in quotation marks. Plain "Rex" has an inner length and a size of 3 and goes in unchanged.

Blanks here means the space and the tab. Searching byte by byte is sound for double-byte text, because the second byte of a character in those code pages is never one of these two values. A wide blank that is itself a double-byte character is not recognised, since its bytes depend on the code page in use, and its name reads as it does now. Runs of blanks inside a name are also left alone, because quotation marks at the ends would not make them any clearer.

The order of the checks and their results do not change. A name at or over the limit is still kRefused, the item-link test still sees the typed name, and only kNo stops at the question. The word filter receives name and not the quoted form, so the marks cannot affect what it finds. The pet and homunculus windows both call this function with their own message numbers, so both gain the clearer boxes without any work on their side. One thing still has to be checked: if a question text already encloses its placeholder in quotation marks, such a name would appear with two pairs, which is untidy but still readable.

A test should read the text of the box in five cases. "Rex" must give the same question as before, while "Rex" with a trailing space and an empty name must both appear quoted. With a limit of 24, "Rex" plus 21 spaces must be refused with the quoted name after the message, and 24 letters must be refused with the message alone. It is also worth asserting that the answers themselves are the same as today for each of these names.

@@ -3,6 +3,9 @@
  * values, and the rename dialogue. AttachCompanionRecord and StoreCompanionRecord form a pair
  * around a window's life, the first placing it from a record and the second writing its place and
  * size back.
+ *
+ * The rename boxes put a name in quotation marks when it is empty or has blanks at its start or
+ * end, because the player could not see those in the plain text.
  */
 #include "ui/windows/common/CompanionControls.h"
 
@@ -19,6 +22,40 @@
 #include <algorithm>
 
 namespace tal::ui {
+
+namespace {
+
+// What counts as a blank at the edge of a name. Searching for these byte by byte is safe in the
+// double-byte code pages, where the second byte of a character is never one of them.
+constexpr char kBlanks[] = " \t";
+
+// The length of the name in bytes without the blanks at its start and end; 0 when it holds
+// nothing else.
+size_t InnerLength(const std::string& name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    return name.find_last_not_of(kBlanks) - first + 1;
+}
+
+// The name as the rename boxes show it: in quotation marks when it is empty or has outer blanks,
+// else just as it was typed.
+std::string NameForBox(const std::string& name) {
+    if (!name.empty() && InnerLength(name) == name.size()) return name;
+    return '"' + name + '"';
+}
+
+// The text that refuses a name of nameLimit bytes or more. The name follows the message only when
+// its outer blanks alone make it too long; otherwise they are not what the player has to mend.
+std::string TooLongText(const std::string& name, int nameLimit, int tooLongMsg) {
+    std::string text = MsgStr(tooLongMsg);
+    if (static_cast<int>(InnerLength(name)) < nameLimit) {
+        text += ' ';
+        text += NameForBox(name);
+    }
+    return text;
+}
+
+}  // namespace
 
 UIWindow* MakeCompanionButton(UIFrameWnd& window, int id, int bx, int by, const std::string& name) {
     UIBitmapButton* button =
@@ -85,14 +122,16 @@
     UIWindowMgr& mgr = UIWindowMgr::GetInstance();
     // The limit itself is already too long, counted in bytes: a limit of 24 admits 23.
     if (static_cast<int>(name.size()) >= nameLimit) {
-        mgr.MessageBox(MsgStr(tooLongMsg), 0, 1, 0, 0, kMessageBoxCaption);
+        mgr.MessageBox(TooLongText(name, nameLimit, tooLongMsg), 0, 1, 0, 0, kMessageBoxCaption);
         return RenameAnswer::kRefused;
     }
     if (NameHasItemLink(name)) {
         mgr.MessageBox(MsgStr(2812), 0, 1, 0, 0, kMessageBoxCaption);
         return RenameAnswer::kRefused;
     }
-    const std::string question = tal::FormatMessageText(MsgStr(questionMsg), {name});
+    // The quotation marks are for the player's eyes only: the checks work on the name as typed, and
+    // the blanks stay part of it.
+    const std::string question = tal::FormatMessageText(MsgStr(questionMsg), {NameForBox(name)});
     // Only an explicit No stops here; any other answer goes on to the word filter.
     if (mgr.MessageBox(question, 2, 0, 0, 0, kMessageBoxCaption) == UINormalMB::kNo) return RenameAnswer::kDeclined;
     if (CMannerFilter::GetInstance().ContainsWord(name.c_str())) {
